The comments area of the community track screen is silent about its own state. A song without comments, a request still on its way and a failed request all look like the same empty list, and a failure cannot be retried from there. The area should say when comments are loading, when there are none, and when loading failed or gave an unusable answer, with a way to try again. It should also offer a reload at any time, show comments that were answered before the view was built, and not let an older answer replace a newer one.

The comments area has one output today, the rows of m_comments. requestComments sends the request without touching the list, and the completion returns early in four cases: the screen is gone, the result is not ok, the track id has changed, or m_comments does not exist yet. Two of those are correct reasons to do nothing. The other two, a failed request and a view that is not built, lose something that the user needs to know.

Take a failed request first. With an answer of status 500, result.ok() is false and the completion returns, so a list that setTrack has just cleared stays empty. With a successful answer that holds an empty array, the list is cleared and the loop adds no row. The user sees the same blank box in both cases, and also during the time before either answer arrives. Three different situations therefore share one appearance, and only one of them means that nobody has commented.

The second loss concerns timing. The list screen calls setTrack and then refresh on the shared track screen. If the answer arrives before loadView has run, the !self->m_comments test discards it, and nothing in the lines that finish loadView brings it back. The base class also builds the view again after a widget tree has destroyed it, and a rebuilt list starts empty for the same reason: the rows exist only inside the widget.

So I want a small state for the comments that lives longer than the widgets: not asked yet, loading, loaded or failed, together with the row texts. The widgets are then drawn from that state whenever it changes and once at the end of loadView. That single decision covers the status text and the early answer, because a view built later simply reads what is already known.

The natural home would be private members of the class, but I keep this change inside the source file and leave the class declaration as it is. Dynamic properties on the controller do the job: they belong to the QObject, they survive the view, and an unset one reads as 0 or as an empty list, which are the right starting values. Storing the rows in m_track would be shorter, but that value is handed to the activity list when the user likes a song, so comments would end up in a saved file.

For the display I prefer a label below the list to a placeholder row inside it. A placeholder row would make count() answer 1 for a song with no comments, and anything that reads the rows would have to know about it. The label and its Try Again button are hidden when there is nothing to say. The same message goes into the list's accessible description, so a screen reader can reach it from the list too.

The messages depend on whether rows are present. While loading, the text appears only for an empty list, since a short reload under existing rows would otherwise make the layout jump. A failure is always reported: an empty list says that the comments could not be loaded, and a list that still holds rows says that they could not be updated. Those rows stay, as they do today when a request fails.

Trying again should follow the way this screen handles its other commands, so reloading becomes a QAction made in the constructor. The button triggers it, and the list offers it in its context menu. update() enables it under the same numeric id condition as Play. I give it no shortcut, because I would first have to check which keys the window already uses.

An action that works at any time makes overlapping requests more likely, and they are already possible. Suppose request 1 comes from refresh and request 2 follows a posted comment. If answer 2 arrives first with three rows and answer 1 then arrives with two, the present code accepts both, because the id matches each time, and the new comment disappears. With a request number, answer 1 finds the number 2 in the property and is dropped, so the three rows remain. The play request uses a counter for the same purpose.

setTrack needs care here. It empties the rows and returns the state to idle, but it does not raise the request number. A request that is still out for the same id may then fill the list after a fresh copy of the same track has been set, exactly as it can now. An answer for a different id is still stopped by the id comparison, and the state it would have changed has already been reset.

An answer that is ok but not an array deserves a decision of its own. The loop reads array(), which is empty for any other type, so today such an answer clears the list and looks like a song without comments. I treat it as a failure: the service promises an array for lists, and telling the user that there are no comments would be a guess. requestLikes probably needs no such change, since a wrong answer there leaves the old counts in place.

One limit remains. The service can cancel its requests, and it then never runs their completions. The state would stay at loading until the next request, so an empty list would keep its loading text. Because the reload action stays enabled while loading, the user can still get out of that situation, and the next refresh gets out of it as well. I would still check when the host cancels requests while this screen is kept.

Filling the list and updating the status should be separate steps. Starting a request or failing one must not rebuild the rows, because that would throw away the scroll position and the selection for no gain. Only a new track, a good answer and a freshly built view refill the list. The other transitions touch just the label, the button and the accessible description.

Tests should pin the three messages with an empty array, a pending request and a failed one, and check that count() is 0 in each. Another should fail a reload over existing rows and expect the rows to stay, with Try Again usable. I would also cover an answer that arrives before view() is first called, two answers that arrive in reverse order, and a setTrack after a failure, which must hide both the message and the button.

@@ -1,6 +1,7 @@
 /*
- * Shows one community track and drives its four commands (like, post a comment, open the page in
- * the browser, play), each as a QAction that both its shortcut and the view's buttons trigger.
+ * Shows one community track and drives its five commands (like, post a comment, reload the
+ * comments, open the page in the browser, play), each as a QAction that both its shortcut, if it
+ * has one, and the view's buttons trigger.
  * setTrack, refresh and every answer from the service end in update(), which rewrites the actions'
  * texts and enabled states at any time and the widgets' texts only once loadView has built them.
  * Each request to CSCommunityService guards this with a QPointer and compares the track id it was
@@ -8,6 +9,9 @@
  * another track is shown, changes nothing. Playing hands the stream address the service returns to
  * the shared KRPreviewPlayer and listens for that player's finish notification; m_playRequest and
  * m_streamURL tie both back to this screen's own request.
+ * The comments' rows and the state of their request are kept on the controller, not in the widgets,
+ * so a view built after the answer still shows them; a line under the list says when they are
+ * loading, when there are none and when they could not be had.
  */
 #include "CSTrackViewController.h"
 
@@ -25,8 +29,105 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the controller. They outlive the widgets: an answer can arrive before
+// loadView has run, and a widget tree can destroy the view while the controller lives on.
+constexpr const char* kCommentsStateProperty = "commentsState";
+constexpr const char* kCommentRowsProperty = "commentRows";
+// Counts comment requests, so an answer to an older one is dropped.
+constexpr const char* kCommentsRequestProperty = "commentsRequest";
+
+constexpr const char* kReloadCommentsActionName = "reloadCommentsAction";
+constexpr const char* kCommentsStatusLabelName = "commentsStatusLabel";
+constexpr const char* kCommentsRetryButtonName = "commentsRetryButton";
+
+enum class CommentsState : int {
+    Idle = 0, // not asked for since the track was set; what an unset property reads as
+    Loading = 1,
+    Loaded = 2,
+    Failed = 3,
+};
+
+CommentsState commentsState(const QObject& screen)
+{
+    return CommentsState(screen.property(kCommentsStateProperty).toInt());
+}
+
+void setCommentsState(QObject& screen, CommentsState state)
+{
+    screen.setProperty(kCommentsStateProperty, int(state));
+}
+
+// Made in the controller's constructor, so it is there for as long as the controller is.
+QAction* reloadCommentsAction(const QObject& screen)
+{
+    return screen.findChild<QAction*>(kReloadCommentsActionName, Qt::FindDirectChildrenOnly);
+}
+
+// One row per comment of the service's answer, each reading "username: body".
+QStringList rowsOfComments(const Value& comments)
+{
+    QStringList rows;
+    for (const Value& comment : comments.array())
+        rows.append(QString::fromStdString(
+            comment["user"]["username"].stringValue() + ": " + comment["body"].stringValue()));
+    return rows;
+}
+
+// The line under the list; empty when the rows speak for themselves.
+QString commentsMessage(CommentsState state, bool hasRows)
+{
+    switch (state) {
+    case CommentsState::Idle:
+        break;
+    case CommentsState::Loading:
+        // Rows already shown stay during a reload, and a line that comes and goes under them
+        // would only make the layout jump.
+        if (!hasRows)
+            return CSTrackViewController::tr("Loading comments...");
+        break;
+    case CommentsState::Loaded:
+        if (!hasRows)
+            return CSTrackViewController::tr("No comments yet");
+        break;
+    case CommentsState::Failed:
+        return hasRows ? CSTrackViewController::tr("The comments could not be updated.")
+                       : CSTrackViewController::tr("The comments could not be loaded.");
+    }
+    return QString();
+}
+
+// Brings the status line and the Try Again button in step with the state. The rows are not
+// touched, so the list keeps its scroll position when a request starts or fails.
+void showCommentsStatus(const QObject& screen, QListWidget& list)
+{
+    const CommentsState state = commentsState(screen);
+    const QString message = commentsMessage(state, list.count() > 0);
+    list.setAccessibleDescription(message);
+    QWidget* root = list.parentWidget();
+    if (auto* label = root->findChild<QLabel*>(kCommentsStatusLabelName)) {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    }
+    if (auto* retry = root->findChild<QPushButton*>(kCommentsRetryButtonName))
+        retry->setVisible(state == CommentsState::Failed);
+}
+
+// Fills the list anew from the kept rows, then the status line.
+void showComments(const QObject& screen, QListWidget& list)
+{
+    list.clear();
+    list.addItems(screen.property(kCommentRowsProperty).toStringList());
+    showCommentsStatus(screen, list);
+}
+
+} // namespace
 
 CSTrackViewController::CSTrackViewController(CSCommunityHost* host, QObject* parent)
     : VNViewController(parent)
@@ -50,6 +151,13 @@
     // loadView keeps it in step with the field.
     m_commentAction->setEnabled(false);
     connect(m_commentAction, &QAction::triggered, this, &CSTrackViewController::postComment);
+
+    auto* reloadAction = new QAction(tr("Reload Comments"), this);
+    reloadAction->setObjectName(kReloadCommentsActionName);
+    reloadAction->setToolTip(tr("Load this song's comments again"));
+    // update() enables it once the track has a numeric id.
+    reloadAction->setEnabled(false);
+    connect(reloadAction, &QAction::triggered, this, &CSTrackViewController::requestComments);
 
     m_browserAction = new QAction(tr("Open in Browser"), this);
     m_browserAction->setObjectName("trackBrowserAction");
@@ -128,6 +236,25 @@
     m_comments->setWordWrap(true);
     // Stretch factor 1 gives the comments all the spare height.
     layout->addWidget(m_comments, 1);
+    // The list's context menu offers the reload at any time, not only after a failure.
+    QAction* reloadAction = reloadCommentsAction(*this);
+    m_comments->addAction(reloadAction);
+    m_comments->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // What the rows cannot say: loading, none, or failed. showCommentsStatus finds both widgets by
+    // name and hides them when there is nothing to say.
+    auto* status = new QHBoxLayout;
+    auto* statusLabel = new QLabel;
+    statusLabel->setObjectName(kCommentsStatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
+    status->addWidget(statusLabel, 1);
+    auto* retry = new QPushButton(tr("Try Again"));
+    retry->setObjectName(kCommentsRetryButtonName);
+    retry->setToolTip(reloadAction->toolTip());
+    retry->setAccessibleName(tr("Try loading the comments again"));
+    connect(retry, &QPushButton::clicked, reloadAction, &QAction::trigger);
+    status->addWidget(retry);
+    layout->addLayout(status);
 
     auto* post = new QHBoxLayout;
     m_comment = new QLineEdit;
@@ -147,8 +274,10 @@
     postButton->setAccessibleName(tr("Post comment"));
     post->addWidget(postButton);
     layout->addLayout(post);
-    // Fills the new widgets from whatever track was set before the view was loaded.
+    // Fills the new widgets from whatever track was set, and whatever comments were answered,
+    // before the view was loaded.
     update();
+    showComments(*this, *m_comments);
     return root;
 }
 
@@ -180,8 +309,11 @@
         stopPlayer();
     m_track = std::move(track);
     // Old comments are cleared even when the track is the same one; refresh() asks for them again.
+    // The request number stays, so an answer still on its way for the same track is welcome.
+    setProperty(kCommentRowsProperty, QStringList());
+    setCommentsState(*this, CommentsState::Idle);
     if (m_comments)
-        m_comments->clear();
+        showComments(*this, *m_comments);
     update();
 }
 
@@ -196,6 +328,8 @@
     m_likeAction->setEnabled(m_track["id"].isNumber());
     m_browserAction->setEnabled(CSCommunityService::isWebPage(m_track["permalink_url"].stringValue()));
     m_playAction->setEnabled(m_track["id"].isNumber());
+    // Stays enabled while a request is out: a newer request simply replaces it.
+    reloadCommentsAction(*this)->setEnabled(m_track["id"].isNumber());
     m_playAction->setText(m_playing ? tr("Stop") : tr("Play"));
     m_playAction->setToolTip(m_playing ? tr("Stop the song") : tr("Play this song"));
     if (!m_title)
@@ -249,20 +383,34 @@
     });
 }
 
+// Asks for the comments and keeps the state of the request, which the status line shows. Rows that
+// are already there stay until a good answer replaces them.
 void CSTrackViewController::requestComments()
 {
     const int64_t id = trackId();
+    const qulonglong request = property(kCommentsRequestProperty).toULongLong() + 1;
+    setProperty(kCommentsRequestProperty, request);
+    setCommentsState(*this, CommentsState::Loading);
+    if (m_comments)
+        showCommentsStatus(*this, *m_comments);
     QPointer<CSTrackViewController> self(this);
-    CSCommunityService::shared().requestComments(id, [self, id](const CSResult& result) {
-        // Also dropped before the view is loaded, since there is no list to fill yet.
-        if (!self || !result.ok() || self->trackId() != id || !self->m_comments)
-            return;
-        // Cleared first so repeated refreshes do not stack duplicate rows; each row reads
-        // "username: body".
-        self->m_comments->clear();
-        for (const Value& comment : result.value.array())
-            self->m_comments->addItem(QString::fromStdString(
-                comment["user"]["username"].stringValue() + ": " + comment["body"].stringValue()));
+    CSCommunityService::shared().requestComments(id, [self, id, request](const CSResult& result) {
+        // Only the newest request counts: an older answer could lack a comment just posted.
+        if (!self || self->trackId() != id
+            || self->property(kCommentsRequestProperty).toULongLong() != request)
+            return;
+        // An answer that is no list says nothing about the comments, so it counts as a failure.
+        if (!result.ok() || !result.value.isArray()) {
+            setCommentsState(*self, CommentsState::Failed);
+            if (self->m_comments)
+                showCommentsStatus(*self, *self->m_comments);
+            return;
+        }
+        // Kept even while there is no view; loadView shows them when it builds the list.
+        self->setProperty(kCommentRowsProperty, rowsOfComments(result.value));
+        setCommentsState(*self, CommentsState::Loaded);
+        if (self->m_comments)
+            showComments(*self, *self->m_comments);
     });
 }
 
